Once the owner removes the relay, the maintenance tasks should stop waiting for things that no longer matter. Today `removed` is only looked at when a run starts, so a task already waiting for stake, funding, a registration or a gas price, or retrying to register, keeps going after the removal. The worst case is the pending transaction maintenance. If it is waiting for funding when the removal comes, it never reaches the pending transactions that can hold back the transfer of the balance to the owner. A removal should end these waits, and that maintenance should then carry on.

The tasks treat the relay's removal as a condition checked on entry. `updatePendingTxs` tests `state_.removed` first, and only when it is clear does it call `waitForOwnerActions`. Inside that function the stake loop and the balance loop have just these ways out: the answer they want, in the stake loop also an error that `stakeAnswer_` tolerates, or `pause` returning false because the daemon stops. A removal that arrives while one of them is running is never noticed, since nothing in either loop reads the flag again.

For most tasks this means pointless node queries and misleading log lines, but for `updatePendingTxs` it defeats a stated purpose. Its comment says that a pending transaction below the balance transfer's nonce holds the transfer back, so maintenance goes on until the balance has been sent. That holds only for a run that begins after the removal. Runs of one scheduled task never overlap, so a run stuck in the funding loop also prevents the later run that would take the removed branch.

Take a relay with 0.05 ether whose owner decides to retire it instead of topping it up. `updatePendingTxs` starts with `removed` clear, finds the stake, and enters the balance loop because 0.05 is not above the limit of 0.1 ether. It logs that the balance is too low and waits `kBalanceWait`, which is 10 seconds. The owner then removes the relay and `removed` becomes true. Under the present lines the loop asks again, gets 0.05 again and waits again for as long as nobody funds the account, so `UpdateUnconfirmedTransactions` is not called.

With the removal checked after each pause, the same run leaves the funding wait at the end of the current 10 seconds, without another balance query. It logs the existing text saying that there is no need to wait for owner actions, sees that `balanceSent_` is still false and performs its maintenance pass. Later runs start with the flag set and do the same at every base period. Whatever pending transaction sits in front of the transfer gets its chance to be sent again.

The readiness run has the same weakness in two more loops. The registration loop repeats while `RegistrationDate` gives an error it does not tolerate or a date of 0, with 15 seconds between attempts. For a removed relay a fitting registration will probably never appear again, so that loop may have no natural end. The gas price loop is less likely to get stuck, but a relay that no longer serves has no use for a fresh price either.

In `keepAlive` the consequence is of another kind, because `RegisterRelay` sends a transaction instead of asking a question. The hub will probably refuse a registration after the removal, and an attempt that is mined and fails would still cost gas out of the balance that is due to the owner. I want the check there in two positions: after `waitForOwnerActions` returns, so that a removal during that wait never leads to a first attempt, and after the pause between two attempts.

The four query loops have the same skeleton, spelled out four times: ask, judge the answer, clear `ready`, pause, ask again. Each repeats its query at the bottom, and each would need its own copy of the new check. I prefer to put the skeleton into one small template, `AskUntilSettled`, and leave only the judgement of an answer with each caller, as a lambda that returns whether the matter is settled. The rule that a removal ends the wait then stands in one place. It is a file-local function because the class needs no new member for it; the caller passes in its own pause and the flag.

An obvious alternative is to let `pause` itself return false on a removal. I reject that because the unstake watcher also relies on pauses, and it does its work precisely when the relay is removed; a `pause` that fails on `removed` would stop it from ever sending the balance back. The declaration also promises that false means the daemon is stopping, and callers such as `keepAlive` read it that way.

Another option is to wake the sleeping tasks the moment the flag is set, as a stop does. That would need a second wake-up condition inside `pause` and a distinction between the waits that should react and those that should not. The gain is small: with the stake and funding waits at 5 and 10 seconds, noticing the removal when the current wait is over is early enough, given a normal base period of 60 seconds. I accept that delay and say so in the comment above the wait constants.

The rewrite of the judgements must not disturb the handling of transient failures. For the stake, an error is logged and then offered to `stakeAnswer_.Tolerate()`, a true answer calls `Good()`, and a false answer calls `Bad()`, exactly as now. The registration keeps its distinction between a node error and the answer that no registration fits. For the gas price, `Tolerate()` is still evaluated before the comparison of `GasPrice()` with 0, because it counts the failure as a side effect.

The balance has one peculiarity that is easy to lose. If the very first query fails, the error is logged and the run goes on without waiting for funding; if a later query fails, it counts as too low and its error is not logged. I keep this with a local `first` flag that the lambda clears once the first query has been answered. For example, a failed first call returns at once as today, whereas an answer of 0.05 ether followed by a failure still leads to another wait with the too-low message.

The `ready` flag needs some care in `refreshBlockchainView`. When a removal ends the stake or funding wait, that wait has already cleared `ready`. The run then marks its guard as finished and returns, which is how a run that starts after the removal behaves. In the registration and gas price waits, `ready` is false before the pause as well, so a plain return, on which the guard clears it again, changes nothing. `ReadyToServe` requires `removed` to be clear in any case, so relay requests are refused throughout.

In `updatePendingTxs` the two separate maintenance calls become one. A run that starts removed logs the removal and skips the wait; any other run waits first and returns if the daemon is stopping. After that the flag is read afresh: without a removal the usual updating line is logged, and with one the pass goes ahead unless the balance has already gone back. Reading the flag again after the wait is the essential point, because relying on the value from the start would repeat the present mistake.

Tests should set `removed` while a job is waiting, with the short-sleep switch on so that each wait is 100 ms. For `updatePendingTxs`, a balance of 0.05 ether and a removal from another thread should lead to a maintenance call and no stop of the tasks. For `keepAlive`, a `RegisterRelay` that fails and sets the flag should be called exactly once and be followed by the line that there is no need to reregister. A removal during the registration or gas price wait should let `refreshBlockchainView` return with `ready` false. The first-failure case of the balance query is also worth pinning down, since its shape changes most.

@@ -18,7 +18,9 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
-// Fixed waits; each is 100 ms with the short-sleep switch.
+// Fixed waits; each is 100 ms with the short-sleep switch. The relay's removal
+// is noticed when the wait under way is over; only the last two waits are
+// meant for a removed relay.
 constexpr milliseconds kStakeWait = 5s;
 constexpr milliseconds kBalanceWait = 10s;
 constexpr milliseconds kRegistrationWait = 15s;
@@ -48,6 +50,18 @@
   bool finished_ = false;
 };
 
+// Calls `settled`, which asks once and judges the answer, until it returns
+// true, with a `pause` after each answer that does not settle the matter.
+// False when the daemon stops or the relay has been removed meanwhile: a
+// removed relay has nothing left to wait for.
+template <typename Settled, typename Pause>
+bool AskUntilSettled(Settled settled, Pause pause, const std::atomic<bool>& removed) {
+  while (!settled()) {
+    if (!pause() || removed) return false;
+  }
+  return true;
+}
+
 // The relay counts as funded above 0.1 ether; exactly 0.1 ether is too low.
 const eth::BigInt& FundedAbove() {
   static const eth::BigInt limit(uint64_t{100'000'000'000'000'000});
@@ -82,32 +96,45 @@
     LOG("Relay removed. No need to wait for owner actions");
     return;
   }
-  auto staked = state_.relay->IsStaked();
-  while (staked.err || !staked.value()) {
-    if (staked.err) LOG(staked.err);
-    if (staked.err && stakeAnswer_.Tolerate()) break;  // still staked, as last seen
-    if (!staked.err) stakeAnswer_.Bad();
+  const auto stakeSeen = [this] {
+    auto staked = state_.relay->IsStaked();
+    if (staked.err) {
+      LOG(staked.err);
+      if (stakeAnswer_.Tolerate()) return true;  // still staked, as last seen
+    } else if (staked.value()) {
+      stakeAnswer_.Good();
+      return true;
+    } else {
+      stakeAnswer_.Bad();
+    }
     state_.ready = false;
     LOG("Waiting for stake...");
-    if (!pause(kStakeWait)) return;
-    staked = state_.relay->IsStaked();
-  }
-  if (!staked.err) stakeAnswer_.Good();
-
-  auto balance = state_.relay->Balance();
-  if (balance.err) {
-    // The run goes on without waiting for funding; the readiness gate asks
-    // for the balance again on every request.
-    LOG(balance.err);
-    return;
-  }
-  while (balance.err || balance.value() <= FundedAbove()) {
+    return false;
+  };
+
+  bool first = true;
+  const auto funded = [this, &first] {
+    auto balance = state_.relay->Balance();
+    if (balance.err && first) {
+      // The run goes on without waiting for funding; the readiness gate asks
+      // for the balance again on every request.
+      LOG(balance.err);
+      return true;
+    }
+    first = false;  // a later failure counts as too low, unlogged
+    if (!balance.err && balance.value() > FundedAbove()) {
+      LOG("Relay funded. Balance:", balance.value());
+      return true;
+    }
     state_.ready = false;
     LOG("Server's balance too low. Waiting for funding...");
-    if (!pause(kBalanceWait)) return;
-    balance = state_.relay->Balance();  // a failure counts as too low, unlogged
-  }
-  LOG("Relay funded. Balance:", balance.value());
+    return false;
+  };
+
+  const bool settled =
+      AskUntilSettled(stakeSeen, [this] { return pause(kStakeWait); }, state_.removed) &&
+      AskUntilSettled(funded, [this] { return pause(kBalanceWait); }, state_.removed);
+  if (!settled && state_.removed) LOG("Relay removed. No need to wait for owner actions");
 }
 
 void ScheduledTasks::refreshBlockchainView() {
@@ -119,30 +146,44 @@
   }
   waitForOwnerActions();
   if (stopping()) return;
-
-  auto date = state_.relay->RegistrationDate();
-  while (date.err || date.value() == 0) {
+  if (state_.removed) {
+    // Removed during the wait: as for a run that starts after the removal.
+    guard.Finished();
+    return;
+  }
+
+  const auto registered = [this] {
+    auto date = state_.relay->RegistrationDate();
+    if (!date.err && date.value() != 0) {
+      registrationAnswer_.Good();
+      return true;
+    }
     if (date.err) LOG(date.err);
     // A node error, not the hub's answer that no registration fits.
     const bool nodeError = date.err && !date.err.Is(base::ErrorKind::kNoRegistration);
-    if (nodeError && registrationAnswer_.Tolerate()) break;
+    if (nodeError && registrationAnswer_.Tolerate()) return true;
     if (!nodeError) registrationAnswer_.Bad();
     state_.ready = false;
-    if (!pause(kRegistrationWait)) return;
-    date = state_.relay->RegistrationDate();
-  }
-  if (!date.err) registrationAnswer_.Good();
-
-  base::Error err = state_.relay->RefreshGasPrice();
-  while (err) {
+    return false;
+  };
+  if (!AskUntilSettled(
+          registered, [this] { return pause(kRegistrationWait); }, state_.removed)) {
+    return;
+  }
+
+  const auto priced = [this] {
+    base::Error err = state_.relay->RefreshGasPrice();
+    if (!err) {
+      gasPriceAnswer_.Good();
+      return true;
+    }
     LOG(err);
     // The last price stays in use for a transient failure.
-    if (gasPriceAnswer_.Tolerate() && state_.relay->GasPrice() != 0) break;
+    if (gasPriceAnswer_.Tolerate() && state_.relay->GasPrice() != 0) return true;
     state_.ready = false;
-    if (!pause(kGasPriceWait)) return;
-    err = state_.relay->RefreshGasPrice();
-  }
-  if (!err) gasPriceAnswer_.Good();
+    return false;
+  };
+  if (!AskUntilSettled(priced, [this] { return pause(kGasPriceWait); }, state_.removed)) return;
   LOG("GasPrice:", state_.relay->GasPrice());
 
   // The nonce counter catches up with the node before the first request is
@@ -164,27 +205,33 @@
 void ScheduledTasks::updatePendingTxs() {
   if (state_.removed) {
     LOG("Relay removed. No need to wait for owner actions");
+  } else {
+    waitForOwnerActions();
+    if (stopping()) return;
+  }
+  // Read again: the removal may have come during the wait.
+  if (!state_.removed) {
+    LOG("Updating unconfirmed txs...");
+  } else if (balanceSent_) {
     // A pending transaction below the balance transfer's nonce holds the
     // transfer back: maintenance goes on until the balance has been sent.
-    if (balanceSent_) return;
-    auto updated = state_.relay->UpdateUnconfirmedTransactions();
-    if (updated.err) LOG("Error updating unconfirmed txs", updated.err);
+    return;
+  }
+  auto updated = state_.relay->UpdateUnconfirmedTransactions();
+  if (updated.err) LOG("Error updating unconfirmed txs", updated.err);
+}
+
+void ScheduledTasks::keepAlive() {
+  if (state_.removed) {
+    LOG("Relay removed. No need to reregister");
     return;
   }
   waitForOwnerActions();
   if (stopping()) return;
-  LOG("Updating unconfirmed txs...");
-  auto updated = state_.relay->UpdateUnconfirmedTransactions();
-  if (updated.err) LOG("Error updating unconfirmed txs", updated.err);
-}
-
-void ScheduledTasks::keepAlive() {
   if (state_.removed) {
     LOG("Relay removed. No need to reregister");
     return;
   }
-  waitForOwnerActions();
-  if (stopping()) return;
 
   auto date = state_.relay->RegistrationDate();
   const int64_t when = date.err ? 0 : date.value();
@@ -216,6 +263,10 @@
     LOG(err);
     LOG("Trying to register again...");
     if (!pause(kRegisterWait)) return;
+    if (state_.removed) {
+      LOG("Relay removed. No need to reregister");
+      return;
+    }
   }
 }
 
